When a DirectDraw step makes Win32Display::create fail, the reason given to the caller is only the step's name, and the system's error code is lost. A refused cooperative level is ignored altogether, so the later surface creation gets the blame. The reason should name the DirectDraw step that really failed, together with its error code, so that a failed start can be diagnosed.

The present code tests DirectDrawCreateEx and the back buffer's CreateSurface with FAILED, then writes a fixed string into why. The HRESULT is available at both points, but it never leaves create. SetCooperativeLevel is worse off, because its result is dropped. DirectDraw refuses to create surfaces while no cooperative level is set, so a failure there turns up later as "CreateSurface (back buffer)", and whoever reads that looks at pixel formats and caps instead of the window.

I want each of these three failures to report its own name and code. The step name stays at the front of the text, so the reason still starts the way it does today. A refused SetCooperativeLevel has to stop create immediately. This should not turn a working start into a failed one, since the surface creation that follows cannot succeed without a cooperative level. At that point directDraw_ already holds the object, so the early return leaves it in its member, just as a failed CreateSurface does now.

The caller receives a const char* through why, and that signature has to stay because ReferenceHost passes the address of such a pointer. The text therefore has to outlive create, which rules out a local buffer. A small static buffer inside a helper is enough. Its cost is that the next failure overwrites the text, so a caller that wants to keep it must copy it; the caller probably uses it right away, but that is worth checking. For formatting I choose wsprintfA over snprintf, because windows.h already declares it and the host then takes on no new dependency on the C runtime's stdio. The longest result is "CreateSurface (back buffer): " followed by ten characters of code, which makes 40 bytes with the terminator, so 64 bytes leave room.

Take DirectDrawCreateEx returning 0x80004005. Today why reads "DirectDrawCreateEx"; afterwards it reads "DirectDrawCreateEx: 0x80004005". If SetCooperativeLevel returns 0x80070057, today's code carries on and ends with "CreateSurface (back buffer)", whereas the new code returns false at once with "SetCooperativeLevel: 0x80070057". HRESULT is signed, so I convert it to DWORD and print eight hex digits, which matches the way these codes are normally written and searched for.

For the back buffer there are two attempts, the first with DDSCAPS_3DDEVICE and the second without it. The code to report is the one from the second attempt, because a refusal of the first is an expected case with its own fallback, and hr holds the second result by the time the failure branch runs. A test that can make DirectDraw fail should pin down the full text for each of the three steps. It should also check that a refused cooperative level returns false before any surface is requested, and that a null why is still accepted.

@@ -33,6 +33,16 @@
     wc.lpszClassName = kWindowClass;
     registered = RegisterClassA(&wc) != 0;
     return registered;
+}
+
+// Names the failing step together with the code DirectDraw gave for it, for example
+// "DirectDrawCreateEx: 0x80004005". The text has to outlive create, so it is kept in a static
+// buffer, where the next failure overwrites it.
+const char* stepFailure(const char* step, HRESULT hr) {
+    // The step names are short literals of this file; the code adds twelve characters to them.
+    static char text[64];
+    wsprintfA(text, "%s: 0x%08lX", step, static_cast<DWORD>(hr));
+    return text;
 }
 
 template <class T>
@@ -71,12 +81,19 @@
     SetForegroundWindow(hwnd);
 
     IDirectDraw7* dd = nullptr;
-    if (FAILED(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&dd), IID_IDirectDraw7, nullptr))) {
-        *why = "DirectDrawCreateEx";
+    if (const HRESULT hr = DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&dd),
+                                              IID_IDirectDraw7, nullptr);
+        FAILED(hr)) {
+        *why = stepFailure("DirectDrawCreateEx", hr);
         return false;
     }
     directDraw_ = dd;
-    dd->SetCooperativeLevel(hwnd, DDSCL_NORMAL);
+    // CreateSurface fails while no cooperative level is set, so going on after a refusal here
+    // would only put the blame on the back buffer.
+    if (const HRESULT hr = dd->SetCooperativeLevel(hwnd, DDSCL_NORMAL); FAILED(hr)) {
+        *why = stepFailure("SetCooperativeLevel", hr);
+        return false;
+    }
 
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
@@ -100,7 +117,8 @@
         hr = dd->CreateSurface(&desc, &surface, nullptr);
     }
     if (FAILED(hr)) {
-        *why = "CreateSurface (back buffer)";
+        // This is the code of the second attempt, the one without the 3D capability.
+        *why = stepFailure("CreateSurface (back buffer)", hr);
         return false;
     }
     surface_ = surface;
